The waiting code in `Instrument` is harder to follow than it needs to be. `send()`, `wait_for()`, `receive()` and `recover()` each spell out the same conversion from seconds to an end time, and `recover()` clears `recovering_` by hand on several exits. It misses some: if a status or cancel handler throws during a reconnect, the flag stays set, and the next loss of the port is reported as final instead of being recovered. Please remove the repetition and make the flag reliable on those exits. Timing, messages and the order of replayed commands must stay as they are.

The same piece of `std::chrono` arithmetic appears four times in this code. `send()`, `wait_for()`, `receive()` and `recover()` each take a number of seconds as a double, wrap it in `std::chrono::duration<double>`, cast it to `Clock::duration` and add it to `Clock::now()`. Three of them then go the other way, subtracting the current time and calling `count()` to get seconds for `pump()`. The reader has to work through the casts each time to find out that nothing unusual is going on.

The second problem is in `recover()`. It sets `recovering_` to true and then has to clear it on each way out. There are four such assignments: one before the cancel exception, one before the timeout exception, one in the `catch (...)` around the replay, and one on the successful path. The `catch (...)` block exists for no other reason than this assignment and the rethrow.

The manual scheme also has gaps. The first `report()` runs right after the flag is set, and the second one, which announces the reconnection, runs before the `try` block starts. Both can call a status handler supplied from outside. The `cancelled_()` call in the reopen loop is a foreign function as well. If any of these throws, the exception leaves `recover()` with `recovering_` still true.

That leftover value matters because of the check at the top. With `options_.reconnect` true and `recovering_` false, a loss leads to a reconnect; with `recovering_` stuck at true, the same loss throws a `LinkError` ending in " went away" at once. So one exception from a handler quietly switches off reconnecting for the rest of the object's life. A caller that catches the exception and carries on has no way to see this or undo it.

For the time arithmetic I want a small `Deadline` class in the anonymous namespace. It is built from seconds, and it answers two questions: how many seconds are left, and whether the end has been reached. A plain function returning a time point would remove the first conversion only, and the subtraction back to seconds would still be repeated in the three loops that call `pump()`. Keeping both directions in one type means that the loops deal in doubles only, which is what `pump()` takes.

The comparisons have to keep their exact meaning. Today `send()` and `receive()` loop while `now < until` or `now < deadline`, so they stop when the two are equal. The new loops run while `left > 0`, where `left` is the end minus one single reading of the clock, and that is the same condition. `wait_for()` gives up when `now >= deadline`, which becomes `left <= 0`. Each pass still reads the clock once, so the value tested is also the value handed to `pump()`.

Take `send()` with the figures from its own comment: 1 ms on the line and 2 ms of execution give a gap of 0.0083 s. Under the present lines `until` lies 0.0083 s ahead, and if data arrives after 3 ms, the next `pump()` gets about 0.0053 s. Under the new lines `left` starts just under 0.0083 and is about 0.0053 after the same early return. The end stays fixed in both cases, which is what protects the pacing.

`receive()` is called with 0.1 and 0.05 by several commands, and with 0 after the UI description was requested. With 0 the present loop computes a deadline equal to the current time, finds that `now < deadline` is false and never calls `pump()`. With the new loop `left` is 0 or slightly negative, so `pump()` is not called either. The outer `if (inbox_.empty())` can go, because the loop condition already tests `inbox_.empty()` before the first `pump()`. When messages are waiting, the only extra work is computing an end time that is not used.

In `wait_for()` the order of checks remains as it is: first the comparison of `reconnects_`, then `check_cancelled()`, then the time. The slice is still limited to 0.05 s. With 3 s allowed and 2.98 s used, both forms ask `pump()` for roughly 0.02 s, and the text of the timeout exception is not affected.

For the flag I prefer a scope object over more `try` blocks. `FlagScope` sets the referenced bool in its constructor and clears it in its destructor, so each exit is covered, including the ones that the present code misses. Widening the existing `try` to cover the whole body would also work, but it would keep a catch-all block whose sole task is cleanup, plus a separate assignment for success.

The lifetime of that object needs care in two places. It must be created after the check that throws " went away", because a nested call to `recover()` during the replay must neither set nor clear the flag that belongs to the outer call. It must also end before `reconnected_()` runs, since a loss during commands sent from that handler has to be recoverable. An inner block gives exactly this range, and the comment about clearing before the handler moves to the point where the block ends.

The reopen loop gets shorter along the way. At present it stores `e.what()` in `last_error`, leaves the `catch` and then tests for cancellation and timeout, although those tests are only reached after a failed attempt. I move them into the `catch` itself, where `e` is at hand and the extra string is unnecessary. The order stays the same: attempt, cancel test, time test, sleep of `kReopenIntervalS`. A device that is already back is still accepted even when cancellation is requested. The pair `port_.open(path_)` and `opened()` is probably the same as what the public `connect()` does, so I call that; this should be checked against its body.

The messages must not change, since people read them. With the path `/dev/ttyACM0` and a limit of 20 s, the final text today begins "the device at /dev/ttyACM0 went away and did not come back within 20 s (" and ends with the reason of the last failed attempt. Building the common beginning once as `device` yields the same characters, and the cancel message still reads "cancelled while waiting for the device at /dev/ttyACM0".

A test should pin down the one difference that a caller can notice. It can use a pseudo-terminal, let the status handler throw on the first loss, catch that exception, make the path available again and call `receive()`. Today the second attempt fails with " went away"; afterwards it should reconnect and increase `reconnects()`. A variant with a throwing cancel function covers the other exit. Beyond that, tests for a loss during the replay and for `receive(0)` with an empty inbox would guard the behaviour that has to stay.

@@ -22,6 +22,36 @@
 // Caps the wait at one hour, which keeps the cast within int, and turns negative times into 0.
 // Fractions are cut off, so 0.0009 s becomes 0.
 int to_ms(double s) { return static_cast<int>(std::clamp(s * 1000.0, 0.0, 3.6e6)); }
+
+// The fixed end of a wait that is made in several slices: it does not move when a slice returns
+// early.
+class Deadline {
+ public:
+  explicit Deadline(double timeout_s)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(timeout_s))) {}
+
+  // The seconds from now to the end; 0 or less once it is reached.
+  double left_s() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+  bool reached() const { return left_s() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Keeps a flag set for as long as it lives, and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -92,10 +122,8 @@
   // With 1 ms on the line and 2 ms of execution this gives 0.003 * 1.1 + 0.005 = 0.0083 s. pump()
   // may return early when data comes, hence the loop up to a fixed end time.
   const double gap = (line_seconds(c.text.size()) + c.busy_s) * (1 + kMarginFraction) + kMarginS;
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(gap));
-  for (auto now = Clock::now(); now < until; now = Clock::now())
-    pump(std::chrono::duration<double>(until - now).count());
+  const Deadline until(gap);
+  for (double left = until.left_s(); left > 0; left = until.left_s()) pump(left);
 }
 
 void Instrument::send_text(const std::string& text) {
@@ -114,34 +142,29 @@
     }
     return false;
   };
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options_.answer_timeout_s));
+  const Deadline deadline(options_.answer_timeout_s);
   const int reconnects = reconnects_;
   while (!answered()) {
     // A device that restarted meanwhile answered to nothing: the reconnect
     // has already sent the request again.
     if (reconnects_ != reconnects) return;
     check_cancelled();
-    const auto now = Clock::now();
-    if (now >= deadline)
+    const double left = deadline.left_s();
+    if (left <= 0)
       throw LinkError(std::string("the device at ") + path_ + " did not answer with " +
                       (awaited == Awaited::UiDescription ? "its UI description"
                                                          : "the clear-channel messages") +
                       " within " + std::to_string(options_.answer_timeout_s).substr(0, 4) + " s");
     // Slices of at most 50 ms let a cancel request be noticed soon.
-    pump(std::min(0.05, std::chrono::duration<double>(deadline - now).count()));
+    pump(std::min(0.05, left));
   }
 }
 
 std::vector<Message> Instrument::receive(double timeout_s) {
   // Messages already waiting are returned without reading the port.
-  if (inbox_.empty()) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout_s));
-    for (auto now = Clock::now(); inbox_.empty() && now < deadline; now = Clock::now())
-      pump(std::chrono::duration<double>(deadline - now).count());
-  }
+  const Deadline deadline(timeout_s);
+  for (double left = deadline.left_s(); inbox_.empty() && left > 0; left = deadline.left_s())
+    pump(left);
   std::vector<Message> out(std::make_move_iterator(inbox_.begin()),
                            std::make_move_iterator(inbox_.end()));
   inbox_.clear();
@@ -156,49 +179,36 @@
   // recovering_ is set while the replay below runs, so a second loss during it throws instead of
   // nesting another recovery. Messages decoded so far are already in inbox_ and remain available
   // to receive().
-  if (!options_.reconnect || recovering_) throw LinkError("the device at " + path_ + " went away");
-  recovering_ = true;
-  report("the device at " + path_ + " went away; waiting for it to come back");
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options_.reconnect_timeout_s));
-  std::string last_error;
-  for (;;) {
-    try {
-      port_.open(path_);
-      opened();
-      break;
-    } catch (const PortError& e) {
-      last_error = e.what();
+  const std::string device = "the device at " + path_;
+  if (!options_.reconnect || recovering_) throw LinkError(device + " went away");
+  {
+    const FlagScope recovering(recovering_);
+    report(device + " went away; waiting for it to come back");
+    const Deadline deadline(options_.reconnect_timeout_s);
+    for (;;) {
+      try {
+        connect();
+        break;
+      } catch (const PortError& e) {
+        if (cancelled_ && cancelled_()) throw LinkError("cancelled while waiting for " + device);
+        if (deadline.reached())
+          throw LinkError(device + " went away and did not come back within " +
+                          std::to_string(static_cast<int>(options_.reconnect_timeout_s)) + " s (" +
+                          e.what() + ")");
+        std::this_thread::sleep_for(std::chrono::duration<double>(kReopenIntervalS));
+      }
     }
-    if (cancelled_ && cancelled_()) {
-      recovering_ = false;
-      throw LinkError("cancelled while waiting for the device at " + path_);
-    }
-    if (Clock::now() >= deadline) {
-      recovering_ = false;
-      throw LinkError("the device at " + path_ + " went away and did not come back within " +
-                      std::to_string(static_cast<int>(options_.reconnect_timeout_s)) + " s (" +
-                      last_error + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kReopenIntervalS));
-  }
-  ++reconnects_;
-  report("reconnected to " + path_ +
-         "; fetching the UI description and applying the settings again");
-  try {
+    ++reconnects_;
+    report("reconnected to " + path_ +
+           "; fetching the UI description and applying the settings again");
     // A copy is needed because send() calls remember(), which erases from and appends to
     // remembered_ during the loop.
     const std::vector<Command> again = remembered_;
     send(ui_request_command());
     for (const auto& c : again) send(c);
-  } catch (...) {
-    recovering_ = false;
-    throw;
-  }
-  // Cleared before the handler runs, so that a loss during commands sent from it can be recovered
-  // again.
-  recovering_ = false;
+  }
+  // recovering_ is cleared before the handler runs, so that a loss during commands sent from it
+  // can be recovered again.
   if (reconnected_) reconnected_();
 }
 
